The streamed clip tests barely cover a stream that is still being written. The amount available after a partial write is never checked, and neither is whether a second stretch lands behind the first. No test uses a decoder that keeps falling behind, a stream cut while the source waits, a pause or a seek back during a wait, or a decoder on its own thread, which is how a streamed clip is meant to be written. Please cover these cases, so that a lost, repeated or misplaced frame fails a test. Existing checks must stay.

A streamed clip exists so that a sound can start before it is decoded. One thread writes frames from front to back and publishes them, while the mixer reads only below Available() and waits there when it catches up. The risky moments are therefore the ones where writing and playing overlap. The tests here are thin on exactly those moments.

The first test shows the gap best. It calls WriteTo(1000) and on the next line publishes kFrames * 2 frames, then checks that Available() equals kFrames. The clamp at the end is checked, but the state in between is not. If Publish jumped straight to the full length on its first call, this test would still pass, because nothing looks at the clip while it holds 1000 frames.

I want that intermediate state pinned down. After WriteTo(1000), Available() must be 1000, Whole() must be false, and PlayableFrames() must still be the full kFrames, since the stream has not ended and more may come. A second WriteTo(2500) then has to land behind the first stretch. Reading back the first 2500 frames against RampValue shows this, because each frame holds its own index. If WritableFrom() pointed at the start again, frame 0 would hold the value 1000, and the check would name that frame.

The next case is a decoder that is slower than the sound. The comment above the seek test promises that playing into the unwritten part waits and then goes on, but repeated starvation deserves a test of its own, because an off-by-one at each wait adds up. The device mixes 735 frames per Advance, so writing 500 frames before each one forces a wait every time.

The values are easy to work out. Playback starts at frame 100 with 600 frames written. Each frame mixes with its next neighbour, so the last written frame has to wait for the one after it. The first Advance therefore plays 100 to 598, which is 499 frames, and the position rests at 599. With 1100 written, the second plays 599 to 1098, which is 500 frames, and rests at 1099. In general the sound heard so far is written - 101 frames starting at 100, and the position is written - 1. A skipped frame or one played twice breaks that equality at once.

The end of that loop is also the natural place to cut the stream. At 2600 written frames the source waits at 2599 with 2499 frames heard. Calling End() there means no neighbour will ever come, so frame 2599 must now play and bring the total to 2500. The source then stops and rewinds to 0. Putting this in the same test avoids a second copy of the setup, and it covers a stream that ends during a wait, whereas the existing end test calls End() before playback starts.

To compare what was heard across several Advance calls, I need the output without its silence. Advance() already reports a silent output frame as -1, so a small helper on StreamRig can call it and append everything else to a running vector. I prefer this to changing what Advance() returns, because the exact position of the silence matters to the checks that compare a full 735-frame result. Frame 0 of the ramp is silent as well, so the new tests that collect frames start at 100, past it.

A waiting source must also obey its controls. I seek to 10000 while only 3000 frames are written, let it wait, pause it, and then write up to 11000. The next Advance must stay silent and the position must still be 10000: frames arriving must not restart a paused source. Play() then has to give 10000 to 10734. After that a seek to 15000 waits again, and a seek back to 100 has to play from 100 immediately, without waiting for frame 15000 to be written.

The last case is real concurrency. AudioClip documents one decoding thread that publishes while the mixer reads, yet these tests include no thread support. A std::thread that writes 333 frames at a time while the test thread keeps advancing uses the clip the way it is designed to be used. How much silence falls between the frames depends on scheduling, so I compare only the frames heard: 100 to 19999, each once and in order. That result is the same whether the writer is fast or slow.

That test must neither hang nor depend on timing. The main loop runs only until all frames are published, and the join follows. End() is called after the join, so only one thread at a time ever acts as the writer. The rest is drained by a fixed number of Advance calls, enough for the whole clip at 735 frames each, instead of looping on IsPlaying(), which could spin forever if the source never stopped. I use no assertion between starting the thread and joining it, because an early return there would destroy a joinable thread.

In the existing end test I also check Whole() against cut. PlayableFrames() equals end in both cases, so it does not show that a stream cut at 12000 still counts as incomplete. One comparison inside the loop covers both variants.

I leave looping and other pitches out. How they behave at the edge of the written part depends on mixer details that would have to be checked first, and an expectation based on a guess would be worse than none. The existing checks all stay as they are, and the only new header needed is the standard thread header. The new expectations follow from the clip's documented contract and the rule that a frame waits for its neighbour, so they should hold for the program as it stands.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -43,6 +44,12 @@
         }
         return played;
     }
+    // Advances and adds the clip frames that were heard to `heard`, leaving the silence out.
+    void AdvanceInto(std::vector<int64_t>& heard) {
+        for (const int64_t frame : Advance()) {
+            if (frame != -1) heard.push_back(frame);
+        }
+    }
 };
 
 std::vector<int64_t> Frames(int64_t from, int64_t count) {
@@ -57,10 +64,40 @@
     EXPECT_EQ(rig.clip->Available(), 0);
     EXPECT_FALSE(rig.clip->Ended());
     rig.WriteTo(1000);
+    EXPECT_EQ(rig.clip->Available(), 1000);
+    EXPECT_FALSE(rig.clip->Whole());
+    EXPECT_EQ(rig.clip->PlayableFrames(), StreamRig::kFrames) << "more may still come";
+    rig.WriteTo(2500);  // behind the first stretch, not over it
+    const auto samples = rig.clip->Samples();
+    for (int64_t i = 0; i < 2500; ++i) ASSERT_EQ(samples[i * 2], RampValue(i)) << "frame " << i;
     rig.clip->Publish(StreamRig::kFrames * 2);  // never past the end
     EXPECT_EQ(rig.clip->Available(), StreamRig::kFrames);
     EXPECT_TRUE(rig.clip->Whole());
     EXPECT_EQ(rig.clip->Bytes(), static_cast<size_t>(StreamRig::kFrames) * 4) << "no more than the song needs";
+}
+
+// A decoder slower than the sound: the source waits again and again, each time on the last
+// written frame (it mixes with the one after), and no frame is lost or heard twice. Cut while it
+// waits, the stream still plays that last frame, then the source stops.
+TEST(StreamedClip, LosesAndRepeatsNothingWhenTheDecoderFallsBehindAndIsCut) {
+    StreamRig rig;
+    rig.source.SetTime(100.0 / kRate);
+    rig.source.Play();
+    std::vector<int64_t> heard;
+    for (int64_t written = 600; written <= 2600; written += 500) {
+        SCOPED_TRACE(written);
+        rig.WriteTo(written);
+        rig.AdvanceInto(heard);
+        EXPECT_EQ(heard, Frames(100, written - 101));
+        EXPECT_EQ(rig.source.GetTimeSamples(), written - 1);
+        EXPECT_TRUE(rig.source.IsPlaying());
+    }
+    rig.clip->End();
+    rig.AdvanceInto(heard);
+    rig.AdvanceInto(heard);
+    EXPECT_EQ(heard, Frames(100, 2500));
+    EXPECT_FALSE(rig.source.IsPlaying());
+    EXPECT_EQ(rig.source.GetTimeSamples(), 0);
 }
 
 // Seeks into the written part play from exactly that frame; a seek past it waits there in
@@ -92,6 +129,26 @@
     EXPECT_EQ(rig.Advance(), Frames(10499, 735)) << "on from exactly where it waited";
 }
 
+TEST(StreamedClip, PausesAndSeeksBackWhileItWaits) {
+    const std::vector<int64_t> silence(735, -1);
+    StreamRig rig;
+    rig.WriteTo(3000);
+    rig.source.Play();
+    rig.source.SetTime(10000.0 / kRate);
+    EXPECT_EQ(rig.Advance(), silence);
+    rig.source.Pause();
+    rig.WriteTo(11000);
+    EXPECT_EQ(rig.Advance(), silence) << "frames that arrive do not start a paused source";
+    EXPECT_EQ(rig.source.GetTimeSamples(), 10000);
+    rig.source.Play();
+    EXPECT_EQ(rig.Advance(), Frames(10000, 735));
+
+    rig.source.SetTime(15000.0 / kRate);  // not yet
+    EXPECT_EQ(rig.Advance(), silence);
+    rig.source.SetTime(100.0 / kRate);
+    EXPECT_EQ(rig.Advance(), Frames(100, 735)) << "a seek back ends the wait";
+}
+
 TEST(StreamedClip, EndsAtItsEndOrWhereAStreamWasCut) {
     for (const bool cut : {false, true}) {
         SCOPED_TRACE(cut ? "cut at 12000" : "whole");
@@ -100,6 +157,7 @@
         rig.clip->End();
         const int64_t end = cut ? 12000 : StreamRig::kFrames;
         EXPECT_EQ(rig.clip->PlayableFrames(), end);
+        EXPECT_EQ(rig.clip->Whole(), !cut);
         rig.source.SetTime(static_cast<double>(end - 300) / kRate);
         rig.source.Play();
         std::vector<int64_t> expected = Frames(end - 300, 300);
@@ -111,4 +169,24 @@
     }
 }
 
+// The decoder on a thread of its own: how much silence falls between the frames is up to the
+// scheduler, the frames heard are not.
+TEST(StreamedClip, PlaysEachFrameOnceWhileAnotherThreadWrites) {
+    StreamRig rig;
+    rig.WriteTo(1000);
+    rig.source.SetTime(100.0 / kRate);
+    rig.source.Play();
+    std::thread decoder([&rig] {
+        while (rig.clip->Available() < StreamRig::kFrames) {
+            rig.WriteTo(std::min(rig.clip->Available() + 333, StreamRig::kFrames));
+        }
+    });
+    std::vector<int64_t> heard;
+    while (rig.clip->Available() < StreamRig::kFrames) rig.AdvanceInto(heard);
+    decoder.join();
+    rig.clip->End();
+    for (int64_t left = StreamRig::kFrames; left > 0; left -= 735) rig.AdvanceInto(heard);
+    EXPECT_EQ(heard, Frames(100, StreamRig::kFrames - 100));
+}
+
 } // namespace
